The MIDI mixer's strips get an instrument's name exactly as the engine host answers it. Line breaks, tabs, control characters, padding and runs of spaces in the name therefore go straight to a label with room for one short line. Names from the engine host should arrive as tidy single-line text, with accented and other non-ASCII characters intact. A name made only of blanks should count as no name.

CHostMidiMixEngine::GetInstrumentName asks the host to fill a local string. It returns an empty string when the lookup fails, and otherwise returns that string unchanged. Nothing between the host and the mixer looks at the content. A name with a tab, a line break or trailing padding is therefore handed on with those bytes in it. Instrument names probably come from the loaded files, so the program cannot count on them being neat. The mixer asks for the name of each strip through this method, which makes it the last common point before the text is used.

I want to do the tidying here rather than in the host. CEngineHost::GetInstrumentName answers for the whole program, and other users of it may want the name exactly as it is stored. This adapter, by contrast, already shapes the answer for the pages by turning a failed lookup into an empty string, so a presentable name fits the same role. Doing it in the mixer page would also work, but the page would then have to know what the engine's raw names can look like, and the adapter exists to keep such details away from it.

The rule is small. Each run of ASCII control characters and spaces becomes one space, and such a run at either end of the name disappears. I compare byte values directly instead of calling std::isspace, because that function depends on the locale and does not treat a zero byte or 0x7F as a blank. The comparison has to be made on an unsigned byte. Plain char may be signed, and then a byte such as 0xC3 would be negative and would pass for a control character. Bytes from 0x80 up are copied as they are, so a multi-byte UTF-8 character stays whole.

Take a successful lookup that yields two spaces, "Grand", a tab, "Piano", a space and a line break. Today the caller gets all of those bytes back. With the new behaviour it gets "Grand Piano". A name of three spaces comes back today as three spaces, and in future it comes back empty, the same value a failed lookup gives. I think that is right, since a blank name tells the user nothing, and the page already has to cope with an empty string. A name that is already clean, such as "Grand Piano", comes out identical.

The comment at the top of the source says that the host's answers come back as they are apart from two exceptions, so it has to mention the tidied name as well. Tests should pin down blanks at both ends, a mixed run inside the name, a name of blanks only, a non-ASCII name that must survive byte for byte, and the failed lookup that still gives an empty string. Since the adapter holds a real CEngineHost reference, I still have to check how a test can feed it a chosen name.

@@ -1,8 +1,8 @@
 /*
  * Joins the mixer pages to the running program in both directions. Requests go straight to the
  * engine host and its answers come back as they are, except that the controller table becomes a
- * flat byte pointer and a failed name lookup becomes an empty string. The other way, a routing
- * change is broadcast to two panels.
+ * flat byte pointer, an instrument name is tidied to a single line of text, and a failed name
+ * lookup becomes an empty string. The other way, a routing change is broadcast to two panels.
  */
 #include "host/ports/midimix/midimix_engine.h"
 
@@ -45,13 +45,40 @@
     return m_host.GetMidiVolume(port, channel);
 }
 
+namespace {
+
+// The name as one line of text: each run of control characters and spaces becomes a single space,
+// and a run at either end is dropped. A name of nothing else comes out empty.
+std::string SingleLineName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and up, and stay.
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two kept characters, so none leads or trails.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CHostMidiMixEngine::GetInstrumentName(int port, int channel)
 {
     std::string name;
     // On failure the local string is dropped, so a partly written name cannot reach a strip.
     if (!m_host.GetInstrumentName(port, &name, channel))
         return {};
-    return name;
+    return SingleLineName(name);
 }
 
 bool CHostMidiMixEngine::GetMidiChannelRouting(int port, BYTE routing[kChannels])
